The vector footer picture tests compare only where a painting is dark, and the crest they draw is black. A metafile or drawing whose red and blue came out exchanged, or whose shapes all came out in one dark colour, would still pass.

Temples print coloured seals and crests, so the tests should also check colour. A crest with differently coloured shapes must show the bitmap's colours on the page, the preview and the editor, in the picture dialog's preview, and when loaded at its own size. The existing position and orientation checks must stay as strict as they are.

The comparison that these tests rest on is about ink. ExpectSameInk ends by counting the pixels that are dark in one painting and not in the other, and the turn test asks test::IsInk about single pixels. IsInk reduces a pixel to its grey value and an opacity check, with a threshold of 128, so everything it reports is dark or not dark.

The picture being drawn hides the gap further. LopsidedCrest leaves each shape at the default colour of CrestShape, which is black. Black has three equal channels, so exchanging red and blue in a reader of metafile colours gives black again. Even a perfect pixel comparison would miss that mistake with this crest.

That mistake is worth guarding against, because the formats store colours differently. The crest writers put red in the lowest byte for the two metafile formats and write a hexadecimal colour name for the drawing. Each format therefore has its own path from file to pixel, and each path can go wrong on its own.

So I need two things: a crest whose colours reveal an exchange, and a comparison that looks at colours. For the first I take LopsidedCrest and recolour its three shapes as (200, 30, 10), (10, 110, 60) and (40, 20, 210). Within each colour the three channels differ by at least 20, so exchanging any two of them gives a clearly different colour. Keeping the outlines means that everything said about the crest's lopsidedness still holds.

The colours also have to count as ink, because the turn test keeps its dark-or-light check. With Qt's grey weights of 11, 16 and 5 over 32, the three colours come to 85, 67 and 56, all below 128. White comes to 255, so a covered point and an uncovered one remain far apart.

A worked example shows the difference. Suppose a reader exchanges red and blue, so the first shape is painted (10, 30, 200) instead of (200, 30, 10). The wrong colour has a grey value of 49, so IsInk answers true for both, and the present checks would accept it even if the crest were coloured. SameColour compares channel by channel, finds a red difference of 190 where 2 is allowed, and returns false.

The tolerance of 2 per channel is there for the bitmap side of the comparison. A bitmap fitted to a smaller size is probably resampled, and resampling may round a flat colour by one step. Two steps cover that and stay far below the smallest gap of 20 between channels. Demanding exact equality would tie the tests to a rounding detail that nobody cares about.

Edges are the harder part. A vector painting may blend the pixels along an outline, while the bitmap has hard, stepped edges, so a plain pixel-for-pixel colour comparison would fail on correct output. ExpectSameInk handles this with an allowance of differing pixels, but I do not want such an allowance for colour, because a small shape in the wrong colour could fit inside it. Instead, ExpectSameColours judges only pixels whose 5 x 5 surroundings in the bitmap all have one colour, and there it accepts no difference at all. Two pixels of clearance on each side leave room for an outline that lands about a pixel away and for the blended pixel beside it.

Restricting the comparison to flat areas raises the opposite danger, that it compares nothing. If a shape were missing from both paintings, or too thin to have a flat part, the check would pass without saying anything about that shape. For that reason I count the flat pixels seen in each shape's colour and require at least one for every shape. A pixel that is white in both paintings is skipped before its surroundings are examined, since most of a page is blank and the 25 lookups there would be wasted.

I considered switching the existing tests to the coloured crest and adding the colour comparison to ExpectSameInk. That would disturb checks that are tuned for black. A half-covered edge pixel of black on white sits right at the ink threshold, while the same pixel of a dark red is lighter and stops counting as ink, so the compared boxes could shift slightly. Separate tests for colour leave the black comparisons exactly as they are, and a failure then says directly whether place or colour is wrong.

The new FooterVectorCrest test runs through the same parameters as its neighbours, so it covers the three formats on the page, the preview and the editor, with fixed and stretched frames. The dialog preview gets a matching test over its own parameters. As in the test before it, both previews are put on white first, so that a transparent background cannot be mistaken for a colour.

The turn test is the one place where I do change the crest, because it samples points clear of the outlines by a margin of 3 crest units, where edge blending plays no part. CrestCovers becomes CrestColour, which returns the covering shape's colour, white where there is no shape, or nothing when its five probes disagree. Since the shapes of a crest never overlap, the probes disagree for the same points as before. The point (32, 20) lies well inside the first shape: the present function returns true for it, and the new one returns (200, 30, 10). The point (62, 20) is left out by both, because its probe at x = 65 falls outside a shape that ends at 64.

I keep the ink expectation in that loop and put the colour expectation beside it. This test compares with the crest's own definition rather than with a painted bitmap, so it would also catch a mistake that affected the bitmap and the vector picture alike. The count of checked points does not change, because it depends on the outlines alone.

The last test uses LoadFooterPicture, which is declared to paint a vector picture at its own size on white. Its result can be compared directly with CrestImage, without a frame or a target in between, so a failure there points at the format's reader and not at the footer's layout. I leave the PDF's colours out, because checking them would mean relying on how Qt spells colour operators inside its content streams.

@@ -1,7 +1,7 @@
 // Vector footer pictures (enhanced and Windows metafiles, drawings): the same crest as a
-// bitmap and as a vector picture lands in the same rectangle the same way up on the page, the
-// preview and the editor, and in the picture dialog's preview; a PDF keeps it as paths; a file
-// that cannot be drawn gives the one load message.
+// bitmap and as a vector picture lands in the same rectangle the same way up, in the same
+// colours, on the page, the preview and the editor, and in the picture dialog's preview; a PDF
+// keeps it as paths; a file that cannot be drawn gives the one load message.
 #include "CanvasTestSupport.h"
 
 #include "calendar/TextUtil.h"
@@ -192,6 +192,65 @@
         << "of " << ink << " dark pixels";
 }
 
+// The lopsided crest with a colour of its own for each shape. Each is dark enough to count as
+// ink, and its three channels differ, so that exchanging any two of them gives another colour.
+test::Crest ColouredCrest() {
+    test::Crest crest = test::LopsidedCrest();
+    crest.Shapes.at(0).Colour = QColor(200, 30, 10);
+    crest.Shapes.at(1).Colour = QColor(10, 110, 60);
+    crest.Shapes.at(2).Colour = QColor(40, 20, 210);
+    return crest;
+}
+
+// Each channel may be off by 2, for the rounding where a bitmap is scaled.
+bool SameColour(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Whether the 5 x 5 pixels around (x, y) all have its colour, so that no shape's edge is near.
+bool IsFlat(const QImage& image, int x, int y) {
+    const QRect around(x - 2, y - 2, 5, 5);
+    if (!image.rect().contains(around)) {
+        return false;
+    }
+    for (int v = around.top(); v <= around.bottom(); ++v) {
+        for (int u = around.left(); u <= around.right(); ++u) {
+            if (!SameColour(image.pixel(u, v), image.pixel(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Away from the shapes' edges, where one painting may blend what the other does not, the vector
+// picture has the bitmap's colour. Every shape must show a flat part, or nothing of it would
+// have been compared.
+void ExpectSameColours(const test::Crest& crest, const QImage& bitmap, const QImage& vector) {
+    ASSERT_EQ(bitmap.size(), vector.size());
+    std::vector<int> seen(crest.Shapes.size());
+    int differing = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb wanted = bitmap.pixel(x, y);
+            const bool same = SameColour(vector.pixel(x, y), wanted);
+            // Most of a target is white in both paintings and needs no closer look.
+            if ((same && !test::IsInk(wanted)) || !IsFlat(bitmap, x, y)) {
+                continue;
+            }
+            differing += same ? 0 : 1;
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                seen[i] += SameColour(wanted, crest.Shapes[i].Colour.rgb()) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i], 0) << "shape " << i;
+    }
+}
+
 // ---- one crest, every format, every target --------------------------------------------------
 
 struct SameWayCase {
@@ -237,6 +296,18 @@
         Paint(c.Target, OnePicture(c.FrameKind, WriteCrest(dir, c.Vector, crest)), &sink);
     EXPECT_TRUE(sink.Events.empty());
     ExpectSameInk(bitmap, vector);
+}
+
+TEST_P(FooterVectorCrest, PaintsTheBitmapsColours) {
+    test::EnsureGuiApplication();
+    const SameWayCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const test::Crest crest = ColouredCrest();
+    const QImage bitmap = Paint(c.Target, OnePicture(c.FrameKind, WriteBitmap(dir, crest)));
+    const QImage vector =
+        Paint(c.Target, OnePicture(c.FrameKind, WriteCrest(dir, c.Vector, crest)));
+    ExpectSameColours(crest, bitmap, vector);
 }
 
 // Twelve cases mixing the three formats, the three targets and fixed versus stretched frames; the
@@ -258,36 +329,39 @@
         SameWayCase{"svg_editor_stretched", Format::Svg, kEditor, kFooterPictureStretch}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// Whether the crest covers its own point (u, v), and no shape edge lies within `margin`.
-std::optional<bool> CrestCovers(const test::Crest& crest, QPointF p, double margin) {
+// The colour the crest has at its own point p: the covering shape's, or white where there is
+// none; nothing when a shape's edge lies within `margin`.
+std::optional<QRgb> CrestColour(const test::Crest& crest, QPointF p, double margin) {
     // Probes p and four points at margin away along each axis; when they disagree the point lies
     // near a shape's edge and is left out.
-    std::optional<bool> covered;
+    std::optional<QRgb> colour;
     for (const QPointF d : {QPointF(0, 0), QPointF(margin, 0), QPointF(-margin, 0),
                             QPointF(0, margin), QPointF(0, -margin)}) {
-        bool inside = false;
+        QRgb here = qRgb(255, 255, 255);
         for (const test::CrestShape& shape : crest.Shapes) {
-            // Each outline uses odd-even filling on its own, and a point inside any shape counts
-            // as covered.
-            inside = inside || QPolygonF(shape.Outline).containsPoint(p + d, Qt::OddEvenFill);
+            // Each outline uses odd-even filling on its own; the shapes never overlap, so at
+            // most one of them gives its colour.
+            if (QPolygonF(shape.Outline).containsPoint(p + d, Qt::OddEvenFill)) {
+                here = shape.Colour.rgb();
+            }
         }
-        if (covered && *covered != inside) {
+        if (colour && *colour != here) {
             return std::nullopt;
         }
-        covered = inside;
-    }
-    return covered;
+        colour = here;
+    }
+    return colour;
 }
 
 // On the page the picture stands turned a quarter turn counter-clockwise: its own point (u, v)
 // lies at (left + v / ph x width, bottom - u / pw x height) of its rectangle. Checked on a
-// grid of points clear of the shapes' edges, so that a turn the other way, a mirror image or
-// no turn at all shows.
+// grid of points clear of the shapes' edges, so that a turn the other way, a mirror image,
+// no turn at all or a shape in the wrong colour shows.
 TEST(FooterVectorTurn, PageHoldsThePictureTurnedCounterClockwise) {
     test::EnsureGuiApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const test::Crest crest = test::LopsidedCrest();
+    const test::Crest crest = ColouredCrest();
     for (const Format format : {Format::Emf, Format::Wmf, Format::Svg}) {
         const FooterLayout layout =
             OnePicture(kFooterPictureStretch, WriteCrest(dir, format, crest));
@@ -312,13 +386,17 @@
                                   (at.x() - box.left()) / box.width() * ph);
                 // A margin of 3 in the crest's own units keeps points whose pixel could fall
                 // either side of an outline out of the check.
-                const std::optional<bool> covered = CrestCovers(crest, own, 3);
-                if (!covered) {
+                const std::optional<QRgb> colour = CrestColour(crest, own, 3);
+                if (!colour) {
                     continue;
                 }
                 ++checked;
-                EXPECT_EQ(test::IsInk(image.pixel(at.toPoint())), *covered)
+                const QRgb painted = image.pixel(at.toPoint());
+                EXPECT_EQ(test::IsInk(painted), test::IsInk(*colour))
                     << NameOf(format) << " at " << own.x() << ", " << own.y();
+                EXPECT_TRUE(SameColour(painted, *colour))
+                    << NameOf(format) << " at " << own.x() << ", " << own.y() << " is "
+                    << QColor(painted).name().toStdString();
             }
         }
         // More than half of the 576 grid points must have been clear of edges, or the check would
@@ -362,6 +440,24 @@
     ExpectSameInk(a, b);
 }
 
+TEST_P(FooterVectorDialogPreview, ShowsTheBitmapsColours) {
+    test::EnsureGuiApplication();
+    const DialogCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const test::Crest crest = ColouredCrest();
+    const QImage bitmap = FooterPicturePreview(WriteBitmap(dir, crest), c.Side);
+    const QImage vector = FooterPicturePreview(WriteCrest(dir, c.Vector, crest), c.Side);
+    ASSERT_FALSE(vector.isNull());
+    ASSERT_EQ(vector.size(), bitmap.size());
+    // Both on white, so that a transparent background is not taken for a colour.
+    QImage a = test::WhiteImage(bitmap.width(), bitmap.height());
+    QImage b = a;
+    QPainter(&a).drawImage(0, 0, bitmap);
+    QPainter(&b).drawImage(0, 0, vector);
+    ExpectSameColours(crest, a, b);
+}
+
 // Sides of 96, 120 and 192 pixels; the last lets the drawing be scaled beyond its small own size.
 INSTANTIATE_TEST_SUITE_P(Formats, FooterVectorDialogPreview,
                          testing::Values(DialogCase{"emf", Format::Emf, 96},
@@ -398,6 +494,19 @@
         ASSERT_NE(source, nullptr) << NameOf(format);
         EXPECT_EQ(source->Size(), crest.Size) << NameOf(format);
         EXPECT_TRUE(source->Scalable());
+    }
+}
+
+// Loaded without a frame or a target, the picture is compared with the crest's own image.
+TEST(FooterVectorSize, LoadedAtItsOwnSizeItHasTheCrestsColours) {
+    test::EnsureGuiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const test::Crest crest = ColouredCrest();
+    for (const Format format : {Format::Emf, Format::Wmf, Format::Svg}) {
+        SCOPED_TRACE(NameOf(format));
+        const QImage loaded = LoadFooterPicture(WriteCrest(dir, format, crest));
+        ExpectSameColours(crest, test::CrestImage(crest), loaded);
     }
 }
 
